In the space-check fuzz target, the expected sync progress is worked out in two steps that use different upper limits, 100 in one and 99 in the other. State the rule from percentage text to expected progress once, so the check reads plainly, while accepting exactly the same records as today.

While mirroring, the target compares `record.sync_progress` with a value built in two places. `Percent` parses the text and holds it to 0-100, and it does that twice: once inside the digit loop and again in the return expression, because the loop can still leave a value such as 990 behind. The caller then substitutes 100 for an empty `resynced_percent`, turns anything from 100 upwards into 99 and casts the result to `int32_t`. The value 100 never reaches the comparison; it is only an intermediate marker for 99. To learn what the check expects, one has to combine both pieces.

I prefer one function, `ExpectedProgress`, that goes from the text straight to the expected progress as an `int32_t`. Lowering the limit in `Percent` alone would still leave the empty text as a special case at the call. With the whole mapping in one place, the comparison needs neither a second clamp nor a cast. The limit also becomes simple: if the value is already above 9 and another digit follows, the number is at least 100, so the result is 99 and stays there. With a value of 9 or less, the next digit gives at most 99.

The sign handling must keep its results. A leading minus always yields 0 today, with or without digits after it, so returning 0 at once is equivalent. A leading plus is skipped, and a text without a digit at that point leaves the value at 0. Leading zeros do no harm, because the value stays at 9 or less until significant digits arrive.

For "42.7" the present lines give 42 from `Percent` and expect 42, and the new function returns 42. For "990" the loop ends at 990, the return makes it 100 and the caller makes it 99; the new loop goes 9, 99, 99. An empty text gives 99 both ways. As this is the target's own expectation, the inputs worth keeping in its corpus are the empty text, "99", "100", "-5" and "+7", each while mirroring.

@@ -78,21 +78,23 @@
     return status;
 }
 
-// The whole-number part of a percentage text held to 0-100; 0 for a text without one.
-unsigned Percent(const char* text) {
-    bool negative = false;
-    if (*text == '+' || *text == '-') {
-        negative = *text == '-';
+// The progress expected for a resynced percentage's text: its whole-number part held to 0-99, 0 for
+// a text without one, 99 for an empty text.
+int32_t ExpectedProgress(const char* text) {
+    if (*text == '\0') {
+        return 99;
+    }
+    if (*text == '-') {
+        return 0;
+    }
+    if (*text == '+') {
         ++text;
     }
-    if (*text < '0' || *text > '9') {
-        return 0;
+    int32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value > 9 ? 99 : value * 10 + (*text - '0');
     }
-    unsigned value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value >= 100 ? 100 : value * 10 + static_cast<unsigned>(*text - '0');
-    }
-    return negative ? 0 : (value > 100 ? 100 : value);
+    return value;
 }
 
 bool Terminated(const char* text, size_t size) {
@@ -139,9 +141,7 @@
 
     if (mirroring) {
         FUZZ_CHECK(active == Pair("preparing", "desc_data_mirroring"));
-        const unsigned percent =
-            drbd.resynced_percent[0] == '\0' ? 100 : Percent(drbd.resynced_percent);
-        FUZZ_CHECK(record.sync_progress == static_cast<int32_t>(percent >= 100 ? 99 : percent));
+        FUZZ_CHECK(record.sync_progress == ExpectedProgress(drbd.resynced_percent));
     } else {
         FUZZ_CHECK(active == Pair("normal", "desc_space_normal"));
         FUZZ_CHECK(record.sync_progress == -1);
